USB hot-plug should survive libusb failing to handle events. Today the event thread discards the result of that call. If the failure returns at once and persists, the thread calls again without a pause and uses up a processor core, while boards plugged in or out raise no event and the program still believes that hot-plug works. After a failure the thread should stay idle for a moment, try to get hot-plug working again, and have the slots look again, since changes may have been missed. Shutting down must stay prompt during such a recovery.

The event thread runs while stopping_ is false. On each pass it gives libusb_handle_events_timeout_completed a one-second timeout and drops the result. In normal operation that is fine, because the call itself does the waiting. The loop has no other wait, though, so its pace depends entirely on libusb actually blocking for that second.

Suppose the call returns LIBUSB_ERROR_IO immediately, and does so every time. Under the present lines the loop tests stopping_, builds another timeval and calls again at once, so the thread spins. No hot-plug callback is likely to be delivered from such a context, and nothing in the loop tries to change that. UsbBoards still holds a non-null hotplug_, and hot-plug lengthens its look period from a default of 250 ms to 1000 ms. The station therefore keeps the slower pace without the benefit that justified it.

A pause alone would cure the spinning but would leave hot-plug dead if the context itself is broken. Ending the thread would be simpler still, but this class has no way to tell UsbBoards that hot-plug has gone. I therefore replace the context: Renew initialises a fresh one, registers the same callback on it, and only then retires the failed one. Whether a new context cures a given failure depends on its cause, so this is an attempt and not a guarantee. If libusb_init or the registration fails, the old context stays in place and the next failure leads to another attempt.

Registration is currently tied to context_ and handle_, and Renew needs it for a context that is not in use yet. I move it into Subscribe, which takes the context and the place for the handle, with the same events, flags and vendor and product match. Register calls Subscribe with the members and then starts the thread as before, so a first registration that fails still returns false before any thread exists.

Not every result other than success is a fault. LIBUSB_ERROR_INTERRUPTED means that a system call was interrupted, so I treat it like LIBUSB_SUCCESS and go straight back to waiting. Any other result leads to a pause of kRetryPause, which is 1000 ms, then Renew, then changed_(). In the LIBUSB_ERROR_IO example, the spinning becomes one attempt about every second, and each attempt also wakes the slots. For LIBUSB_ERROR_INTERRUPTED, the present and the new lines both call again at once.

The call to changed_() comes after Renew for a reason. The registration uses LIBUSB_HOTPLUG_NO_FLAGS, so devices that are already present raise no event on the new context. A board that was plugged in during the pause would otherwise wait for the regular look. With the callback registered first, a change before registration is covered by the look that changed_() asks for, and a later change should arrive as an event. I call it even when Renew could not replace the context, because events may have been lost in that case too.

Replacing the context on the event thread creates a hazard for the destructor, which calls libusb_interrupt_event_handler(context_) from another thread. Without protection, Renew could exit the context just as the destructor uses it. The destructor therefore sets stopping_ and interrupts under mutex_, and Renew takes the same mutex to store the new pointer before it exits the old context. If the stop comes first, a later swap does no harm, because the loop tests stopping_ again before it waits on the new context. If the swap comes first, the interrupt reaches the new context.

Two more things change in the destructor. The callback is now deregistered after the join, because handle_ belongs to the event thread until that thread has ended, and an earlier read could pair an old handle with a new context. The pause also has to end early, so it waits on wake_ with stopping_ as its predicate. Since stopping_ is set under the mutex, the notification cannot fall between the predicate check and the wait. Neither changed_() nor the libusb event call runs with mutex_ held, so the destructor does not wait for them just to take the lock.

A test needs a substitute for the libusb functions at link time. It should make event handling return LIBUSB_ERROR_IO and check that the calls are spaced by the pause, that a second context is initialised and registered before the first is exited, and that the callback runs after that. Further cases are a failing second libusb_init, where the first context must remain usable, and LIBUSB_ERROR_INTERRUPTED, which must cause neither a pause nor a new context. Finally, destroying the object during the pause should return well before 1000 ms have passed, with each initialised context exited once.

@@ -17,26 +17,40 @@
 constexpr int kVendor = 0x2B4E;
 constexpr int kProduct = 0x7A31;
 
+// How long the event thread rests after libusb failed to handle events, before it tries a fresh
+// context.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
 class LibusbHotplug final : public UsbHotplug {
 public:
     LibusbHotplug(libusb_context* context, std::function<void()> changed)
         : context_(context), changed_(std::move(changed)) {}
 
-    bool Register() {
+    bool Subscribe(libusb_context* context, libusb_hotplug_callback_handle* handle) {
         const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
         // Without the enumerate flag, devices already present raise no event; a slot's first Find
         // lists them.
-        if (libusb_hotplug_register_callback(context_, static_cast<libusb_hotplug_event>(events),
-                                             LIBUSB_HOTPLUG_NO_FLAGS, kVendor, kProduct, LIBUSB_HOTPLUG_MATCH_ANY,
-                                             &LibusbHotplug::Event, this, &handle_) != LIBUSB_SUCCESS)
-            return false;
+        return libusb_hotplug_register_callback(context, static_cast<libusb_hotplug_event>(events),
+                                                LIBUSB_HOTPLUG_NO_FLAGS, kVendor, kProduct, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                &LibusbHotplug::Event, this, handle) == LIBUSB_SUCCESS;
+    }
+
+    bool Register() {
+        if (!Subscribe(context_, &handle_)) return false;
         registered_ = true;
         thread_ = std::thread([this] {
             while (!stopping_) {
                 // The one-second timeout lets the loop see stopping_ within about a second, even
                 // when no event arrives.
                 timeval wait{1, 0};
-                libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+                const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+                if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) continue;
+                // A failed call may return at once; the pause keeps the loop from spinning.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, kRetryPause, [this] { return stopping_.load(); })) return;
+                lock.unlock();
+                Renew();
+                changed_();  // devices may have come or gone without an event
             }
         });
         return true;
@@ -45,14 +59,40 @@
     ~LibusbHotplug() override {
         // stopping_ is set before the interrupt, so the woken loop exits instead of waiting again.
         // The join comes before libusb_exit, so the context outlives its event thread.
-        stopping_ = true;
+        {
+            // Under the lock, Renew cannot end the context while it is being interrupted.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            libusb_interrupt_event_handler(context_);
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        // Until the join, the event thread may still replace the context and its handle.
         if (registered_) libusb_hotplug_deregister_callback(context_, handle_);
-        libusb_interrupt_event_handler(context_);
-        if (thread_.joinable()) thread_.join();
         libusb_exit(context_);
     }
 
 private:
+    // Replaces the context after a failure, on the event thread. Where no fresh one can be set up,
+    // the old one stays and the next failure tries again.
+    void Renew() {
+        libusb_context* fresh = nullptr;
+        if (libusb_init(&fresh) != LIBUSB_SUCCESS) return;
+        libusb_hotplug_callback_handle handle = 0;
+        if (!Subscribe(fresh, &handle)) {
+            libusb_exit(fresh);
+            return;
+        }
+        libusb_context* failed = context_;
+        {
+            std::lock_guard lock(mutex_);
+            context_ = fresh;
+        }
+        libusb_hotplug_deregister_callback(failed, handle_);
+        libusb_exit(failed);
+        handle_ = handle;
+    }
+
     static int LIBUSB_CALL Event(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
         static_cast<LibusbHotplug*>(self)->changed_();
         return 0;  // stay registered
@@ -62,6 +102,8 @@
     std::function<void()> changed_;
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
+    std::mutex mutex_;                    // held to replace context_ and to set stopping_
+    std::condition_variable wake_;        // ends the pause after a failure
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
